When a block face check fails, the report often says too little to find the fault. An area check stops at the first wrong texel, so one stray texel and a completely wrong strip look the same. The record layout check, the stored row order check and the check of the left strip against the corner tone do not say which of the seven faces failed. I want an area failure to show how much of the area is wrong and where. I also want these checks to name the face by kind number and colour. What passes or fails must stay the same.

The weak point is what the block face tests say when they fail, not what they check. `expectArea` walks a rectangle of texels and uses `ASSERT_EQ` on each one, so it returns at the first mismatch. The comment above it gives the reason: a wrong area should report a single texel rather than thousands. That is a sensible aim, but it discards the fact that matters most when texture data is wrong, which is the extent of the damage.

Take a call for kind 3 that covers columns 0 to 55 and rows 0 to 7 and expects (254, 245, 73). If only the texel at column 0, row 0 is wrong, the present message gives that column and row. If all 448 texels are wrong, the present message gives the same column and row again. The first case suggests a bad byte and the second a wrong tone or a misplaced strip, yet the reports cannot be told apart.

The second gap is that some checks do not identify the face at all. The record layout test iterates with `for (const BlockFaceImage& face : BlockFaces)`, so a failing `width` or `terminator` check has no index to print. The stored row order checks compare `storedTexel` with the stated colour and add no message, although both `kind` and `storedRow` are in scope there. The comparison of the left strip with the corner tone is also bare, while the check just above it already prints the kind and the row.

For the area check, I keep one failure per call and put a summary in it. The loops now visit the whole rectangle, count the wrong texels, remember the first one and track the smallest rectangle that holds all of them. A single `EXPECT_EQ(wrong, 0)` after the loops carries the message. The simpler route would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` in place, but that produces exactly the flood that the existing comment warns about, up to 448 separate failures in the example above.

With the summary, the stray texel reads as 1 of 448 texels, within columns 0-0 and rows 0-0. The fully wrong strip reads as 448 of 448 texels, within columns 0-55 and rows 0-7. Both messages also give the expected colour and the colour found at the first mismatch, so the actual and expected values that `ASSERT_EQ` prints today are not lost.

The pass condition does not move. `wrong` stays zero exactly when every texel in the rectangle equals `colour` under the `operator==` of `Rgb`, which is the same comparison that `ASSERT_EQ` makes. An empty rectangle still passes, because the loops do not run. Changing from a fatal to a non-fatal assertion does not alter the control flow of the tests either: a fatal assertion in a void helper only returns from that helper, and here the check is the last statement of the helper anyway.

The bounds need sensible starting values. `leftmost` starts at `right` and `rightmost` at `left`, so the first mismatch always replaces `leftmost` and sets `rightmost` correctly, even in the first column. Rows are simpler because the scan runs from the top down: the row of the first mismatch is also the highest wrong row, and the row of the latest mismatch is the lowest. That is why only `lowestRow` is needed next to `firstRow`, and I note this in a comment because it depends on the scan order.

For naming faces, the colour names exist today only in the comment above `Stated`, as a list that has to be matched to the index by hand. I move them into the table as a `name` member, so each name sits beside the colours it describes. The alternative is a separate array of names, but that would be a second list indexed by kind that has to stay in step with the first. The comment then only needs to say that the index is the piece kind. A small `faceName` function builds text such as "kind 3 (yellow)" from the table.

The record layout test contains five checks that all need the same label, so I use `SCOPED_TRACE` there instead of adding a message to each one. The loop has to run over the index to know the kind, and `face` becomes a reference to `BlockFaces[kind]`. `BlockFaces` is declared as a `std::array` of seven images, so counting from 0 to 6 covers the same faces as the range-based loop. The five expectations themselves stay untouched.

In the stored row order test and the left strip test I write messages directly on the checks, because the row matters as much as the face. For example, the corner tone of kind 5 is (138, 60, 0), whose brightness is 198. If a left strip row also had brightness 198, the strict comparison would fail, and today the output would show 198 against 198 with no face or row. With the message it says that the left strip of kind 5 (orange) is no brighter than the corner at that row. The neighbouring left strip messages already print the kind number, so I leave their text alone.

The stored row messages say "stored row" explicitly, because this test counts rows from the bottom of the face, whereas `expectArea` reports rows from the top. Without that wording, a reader could look at the wrong end of the face. The area summary keeps the phrase "from the top" for the same reason.

The only extra headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for `faceName`. I add no test of the messages themselves, since they are only shown when a check fails and the image data should satisfy the same conditions as before. To verify the wording, I can temporarily alter one stated colour locally and read the report, then restore it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,22 @@
     return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
-// Five reference colours per piece kind, checked against the face textures.
+// Five reference colours per piece kind, checked against the face textures. The name only labels
+// the face in failure messages.
 struct StatedColours {
+    const char* name;
     Rgb topStrip, fieldTop, centre, corner, rightStrip;
 };
 
-// By piece kind 0..6: red, green, magenta, yellow, cyan, orange, blue.
+// Index = piece kind 0..6.
 const StatedColours Stated[7] = {
-    {{250, 167, 85}, {254, 122, 7}, {219, 50, 0}, {153, 5, 5}, {112, 0, 5}},
-    {{141, 255, 59}, {98, 222, 16}, {67, 170, 9}, {34, 91, 1}, {24, 45, 16}},
-    {{255, 83, 255}, {248, 5, 255}, {200, 0, 208}, {108, 1, 108}, {59, 6, 51}},
-    {{254, 245, 73}, {224, 219, 35}, {188, 171, 23}, {143, 110, 28}, {110, 81, 20}},
-    {{59, 239, 255}, {25, 197, 222}, {8, 147, 189}, {3, 80, 126}, {4, 58, 62}},
-    {{254, 192, 98}, {255, 160, 29}, {219, 108, 0}, {138, 60, 0}, {98, 40, 0}},
-    {{81, 183, 254}, {28, 139, 250}, {1, 59, 215}, {8, 7, 123}, {11, 3, 77}},
+    {"red", {250, 167, 85}, {254, 122, 7}, {219, 50, 0}, {153, 5, 5}, {112, 0, 5}},
+    {"green", {141, 255, 59}, {98, 222, 16}, {67, 170, 9}, {34, 91, 1}, {24, 45, 16}},
+    {"magenta", {255, 83, 255}, {248, 5, 255}, {200, 0, 208}, {108, 1, 108}, {59, 6, 51}},
+    {"yellow", {254, 245, 73}, {224, 219, 35}, {188, 171, 23}, {143, 110, 28}, {110, 81, 20}},
+    {"cyan", {59, 239, 255}, {25, 197, 222}, {8, 147, 189}, {3, 80, 126}, {4, 58, 62}},
+    {"orange", {254, 192, 98}, {255, 160, 29}, {219, 108, 0}, {138, 60, 0}, {98, 40, 0}},
+    {"blue", {81, 183, 254}, {28, 139, 250}, {1, 59, 215}, {8, 7, 123}, {11, 3, 77}},
 };
 
 // Faces are 64 texels square, with an 8-texel border on every side.
@@ -55,20 +59,46 @@
     return storedTexel(face, column, Size - 1 - rowFromTop);
 }
 
-// Checks every texel of [left, right) x [top, bottom) in screen coordinates. ASSERT stops at the
-// first mismatch, so a wrong area reports a single texel rather than thousands.
+// Names a face in failure messages by piece kind and colour, as in "kind 3 (yellow)".
+std::string faceName(int kind) {
+    return "kind " + std::to_string(kind) + " (" + Stated[kind].name + ")";
+}
+
+// Checks every texel of [left, right) x [top, bottom) in screen coordinates. All mismatches go
+// into one failure with their count, the smallest rectangle that holds them and the first of
+// them, so a stray texel can be told from a wrong strip without thousands of reports.
 void expectArea(int kind, int left, int top, int right, int bottom, Rgb colour, const char* area) {
+    int wrong = 0;
+    int firstColumn = left, firstRow = top;
+    int leftmost = right, rightmost = left, lowestRow = top;
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            ASSERT_EQ(texel(BlockFaces[kind], column, row), colour)
-                << area << " of kind " << kind << " at column " << column << ", row " << row
-                << " from the top";
-        }
-    }
+            if (texel(BlockFaces[kind], column, row) == colour) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++wrong;
+            leftmost = std::min(leftmost, column);
+            rightmost = std::max(rightmost, column);
+            lowestRow = row;
+        }
+    }
+    // Rows are scanned from the top, so firstRow is also the highest wrong row.
+    EXPECT_EQ(wrong, 0) << area << " of " << faceName(kind) << ": " << wrong << " of "
+                        << (right - left) * (bottom - top) << " texels differ from " << colour
+                        << ", within columns " << leftmost << "-" << rightmost << " and rows "
+                        << firstRow << "-" << lowestRow << " from the top; the first, at column "
+                        << firstColumn << ", row " << firstRow << ", is "
+                        << texel(BlockFaces[kind], firstColumn, firstRow);
 }
 
 TEST(BlockFaces, EveryFaceIsA64By64RgbRecordEndingInAZeroTerminator) {
-    for (const BlockFaceImage& face : BlockFaces) {
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(faceName(kind));
+        const BlockFaceImage& face = BlockFaces[kind];
         EXPECT_EQ(face.width, 64u);
         EXPECT_EQ(face.height, 64u);
         EXPECT_EQ(face.bytesPerPixel, 3u);
@@ -131,7 +161,9 @@
             expectArea(kind, 0, row, Border, row + 1, strip, "left strip row");
             EXPECT_GE(strip.brightness(), texel(face, Border, row).brightness())
                 << "kind " << kind << ": the left strip is darker than the field at row " << row;
-            EXPECT_GT(strip.brightness(), Stated[kind].corner.brightness());
+            EXPECT_GT(strip.brightness(), Stated[kind].corner.brightness())
+                << faceName(kind) << ": the left strip is no brighter than the corner at row "
+                << row;
             if (row > Border) {
                 EXPECT_LE(strip.brightness(), texel(face, 0, row - 1).brightness())
                     << "kind " << kind << ": the left strip brightens at row " << row;
@@ -162,13 +194,16 @@
     for (int kind = 0; kind < 7; ++kind) {
         // Stored rows 56-63 are screen rows 0-7, so the top strip shows at column 0.
         for (int storedRow = Size - Border; storedRow < Size; ++storedRow) {
-            EXPECT_EQ(storedTexel(BlockFaces[kind], 0, storedRow), Stated[kind].topStrip);
+            EXPECT_EQ(storedTexel(BlockFaces[kind], 0, storedRow), Stated[kind].topStrip)
+                << faceName(kind) << ": top strip at stored row " << storedRow;
         }
         // Stored rows 0-7 are the bottom edge: the right strip shows at column 63 and the
         // bottom-left corner at column 0.
         for (int storedRow = 0; storedRow < Border; ++storedRow) {
-            EXPECT_EQ(storedTexel(BlockFaces[kind], Size - 1, storedRow), Stated[kind].rightStrip);
-            EXPECT_EQ(storedTexel(BlockFaces[kind], 0, storedRow), Stated[kind].corner);
+            EXPECT_EQ(storedTexel(BlockFaces[kind], Size - 1, storedRow), Stated[kind].rightStrip)
+                << faceName(kind) << ": right strip at stored row " << storedRow;
+            EXPECT_EQ(storedTexel(BlockFaces[kind], 0, storedRow), Stated[kind].corner)
+                << faceName(kind) << ": bottom-left corner at stored row " << storedRow;
         }
     }
 }
